A web request made through the browser's fetch ignores `WebTimeouts::total`. Only silence ends it: no word before the connect limit, or none for the idle limit once headers have arrived. A server that sends a few bytes now and then therefore keeps a request, and whoever waits for it, busy far past the configured time for the whole transfer. Such a request should end as a connection error once that time has passed since its start. The error should name the limit and how much had arrived. Silence timeouts keep their text, and a total of zero or less still means no such limit.

The constructor receives a `WebTimeouts` and copies `timeouts.connect` into `connectLimit_` and `timeouts.idle` into `idleLimit_`. It never reads `timeouts.total`. The total is a documented setting with a default of 300000 ms, so a caller who sets it has every reason to expect an effect, and on this backend there is none.

The cause shows in `IdleTooLong`. It compares `now - lastHeard_` with one of the two silence limits, and `Heard` sets `lastHeard_` to the current time at every report from the browser. Each small piece of data therefore puts the deadline off again. Nothing in that test remembers when the transfer began, so no amount of elapsed time can end a request that keeps receiving a little.

Take the default limits of 30000 ms for connect and idle and 300000 ms in total. Suppose that the headers arrive 2 s after the start, that the server announces 50000000 bytes, and that it then sends 1000 bytes at 12 s, at 22 s and so on every 10 s. At 300 s the last piece arrived at 292 s, so the silence is 8 s. The present `IdleTooLong` returns false, and it would return false in the same way an hour later.

With the change, the same call at 300 s finds that 300000 ms have passed since the start and returns true. `GiveUp` then records a `ConnectionError` with the text "Timed out: the transfer did not finish within 300000 ms (29000 of 50000000 bytes received)". The 29000 comes from the 29 pieces sent between 12 s and 292 s.

The transport already asks `IdleTooLong(now)` and then calls `GiveUp()`, so these two functions are the right place for the new limit. If `IdleTooLong` answers for both kinds of timeout, the transport needs no new call. The method's name becomes a little narrow for what it does, but renaming it would break its caller, so I widen its comment instead.

The emscripten attributes offer a timeout of their own, and I considered handing it the total. Its outcome would come back through `onerror`, which sorts failures only by whether `fetch->status` is zero. The request could not then tell a spent total from an unreachable server, and the error text would mislead. Measuring the time here, with the same steady clock that `lastHeard_` uses, keeps the decision and the message together.

The limit is known in the constructor, but the time starts to count only in `Start`, so both values need a home in between. Two more members would be the obvious one. The class is declared in a header, though, and I want to keep this change within the one source file. I therefore use a small file-local table keyed by the request's address. The cost is one hash lookup per queued request whenever the transport checks it, which is negligible beside a network transfer.

A table keyed by address is safe only if an entry never outlives its request, because a later request may be allocated at the same address. The destructor therefore erases the entry, next to the existing `Close` and `Dequeue` calls that make the fetch and the queue forget the object. Erasing there also covers a URL that `Start` refuses before the request is ever queued. The table itself is deliberately never freed, so that a request destroyed very late in the program can still remove itself.

A total of zero or less gets no entry. Today such a value has no effect on this backend, and taking it literally would end the request at the first check. Treating it as "no limit" keeps what a caller who passes it gets now.

Very large totals need care as well. `now - lastHeard_` has the clock's own resolution, probably nanoseconds, and comparing that with `milliseconds::max()` converts the limit to the finer unit and overflows. For the total I cast the elapsed time down to milliseconds first and compare in that unit. The limit is a whole number of milliseconds, so rounding the elapsed time down cannot change the result of the `>=` comparison.

Both limits can be spent by the time `GiveUp` runs, for instance when the transport has not checked for a while. The silence message then takes precedence, because that request already ends today with that text. With a connect limit of 10000 ms and the default total, 12 s without any report still gives "Timed out: nothing received from the server for 10000 ms". The total is named only if the current silence is still below its limit. A total of 5000 ms with a connect limit of 30000 ms ends a silent request after 5 s, and the text says that 0 bytes were received.

The message states progress because that separates a slow server from one that barely sends anything. The byte count is `dataOffset` plus `numBytes`, and the announced total is added only when `totalBytes` is above zero, since zero means that the length is unknown. These values belong to the fetch, so the text has to be built before `Close`. A null `fetch_` is possible if the transfer could not be created, and it is reported as 0 bytes.

I leave `Heard` without a check of its own. The last progress report probably comes just before the success callback, and ending the request there would discard a body that has in effect arrived. Leaving the decision to the transport's check means that a complete answer which gets in first still counts. `Heard` gets only a comment, which says that its reset of `lastHeard_` must not touch the start of the total.

A test should drive a fake transfer with regular progress inside the idle limit and pin down that it ends at the total and not before, with a `ConnectionError`, an error that names the limit, and no further place in the queue. Further cases should check that a silent request keeps its present text, that a total of zero never ends a request which keeps receiving, and that `milliseconds::max()` does not end one at once. A request whose URL was refused should also be destroyed and followed by a new one, to show that no stale start time carries over.

@@ -4,15 +4,21 @@
  * it again through userData. Progress refreshes the silence clock and checks the size; the answer,
  * an exceeded size or a timeout ends the request. Each of these endings closes the transfer and
  * leaves the queue before recording the result, so a late callback finds no owner and cannot
- * complete it twice.
+ * complete it twice. The limit on the whole transfer counts from Start and is not refreshed by
+ * progress; it is kept in a table in this file, which a request enters when it is made and leaves
+ * when it is destroyed.
  */
 #include "engine/backend/web/FetchWebRequest.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/net/WebLimits.h"
@@ -27,6 +33,55 @@
 
 FetchWebRequest* Owner(emscripten_fetch_t* fetch) {
     return static_cast<FetchWebRequest*>(fetch->userData);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a whole transfer may take, and when it began (set by Start).
+struct TotalTime {
+    std::chrono::milliseconds limit;
+    SteadyClock::time_point start;
+};
+
+using TotalTimeTable = std::unordered_map<const FetchWebRequest*, TotalTime>;
+
+// The live requests that have a limit on the whole transfer. The table is never freed, so a request
+// destroyed while the program ends can still take itself out. Main thread only, like the requests.
+TotalTimeTable& TotalTimes() {
+    static TotalTimeTable& times = *new TotalTimeTable;
+    return times;
+}
+
+void StartTotal(const FetchWebRequest* request, SteadyClock::time_point now) {
+    const auto found = TotalTimes().find(request);
+    if (found != TotalTimes().end())
+        found->second.start = now;
+}
+
+// The request's limit on the whole transfer if it is used up by `now`; empty while time is left or
+// when the request has no such limit. Only meaningful once the request has started.
+std::optional<std::chrono::milliseconds> SpentTotal(const FetchWebRequest* request,
+                                                    SteadyClock::time_point now) {
+    const auto found = TotalTimes().find(request);
+    if (found == TotalTimes().end())
+        return std::nullopt;
+    const TotalTime& total = found->second;
+    // Compared in milliseconds: a huge limit would overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - total.start);
+    if (elapsed < total.limit)
+        return std::nullopt;
+    return total.limit;
+}
+
+// How far a transfer got, for an error text: "600 of 1000 bytes", or "600 bytes" when the length
+// was not announced.
+std::string Received(const emscripten_fetch_t* fetch) {
+    if (!fetch)
+        return "0 bytes";
+    std::string text = std::to_string(fetch->dataOffset + fetch->numBytes);
+    if (fetch->totalBytes > 0)
+        text += " of " + std::to_string(fetch->totalBytes);
+    return text + " bytes";
 }
 }  // namespace
 
@@ -37,13 +92,18 @@
       connectLimit_(timeouts.connect),
       idleLimit_(timeouts.idle),
       bodyLimit_(limits.bodyBytes),
-      decodedLimit_(limits.decodedBytes) {}
-
-// The queue and the fetch both hold plain pointers to this object, so both must forget it before
-// it goes.
+      decodedLimit_(limits.decodedBytes) {
+    // A total of zero or less sets no limit on the whole transfer.
+    if (timeouts.total > std::chrono::milliseconds::zero())
+        TotalTimes().emplace(this, TotalTime{timeouts.total, {}});
+}
+
+// The queue, the fetch and the table of total times hold plain pointers to this object, so all of
+// them must forget it before it goes; a later request may get the same address.
 FetchWebRequest::~FetchWebRequest() {
     Close();
     Dequeue();
+    TotalTimes().erase(this);
 }
 
 void FetchWebRequest::Start() {
@@ -63,9 +123,10 @@
     attr.onerror = [](emscripten_fetch_t* fetch) { Answered(fetch, fetch->status != 0); };
     attr.onprogress = Heard;
     attr.onreadystatechange = Heard;
-    // The clock starts here, so the connect limit covers the time until the browser first reports
-    // anything.
+    // Both clocks start here: the connect limit covers the time until the browser first reports
+    // anything, and the total covers everything up to the last byte.
     lastHeard_ = Clock::now();
+    StartTotal(this, lastHeard_);
     queued_ = true;
     queue_->push_back(this);
     fetch_ = emscripten_fetch(&attr, url_.c_str());
@@ -75,6 +136,8 @@
     FetchWebRequest* request = Owner(fetch);
     if (!request)
         return;
+    // Ends the silence only. The total keeps counting from Start, or a server that sends a little
+    // now and then would never reach it.
     request->lastHeard_ = Clock::now();
     // State 2 means the response headers have arrived; from then on the idle limit replaces the
     // connect limit.
@@ -137,22 +200,35 @@
     }
 }
 
-// Measures silence, not total time, so a slow download that keeps sending is never cut. With
+// True when the request has been silent too long or the whole transfer has used up its total. With
 // limits of 10 s to connect and 30 s idle, 12 s of silence is too long before the headers but not
-// after. False once the request has left the queue.
+// after. A slow download that keeps sending is cut only by the total. False once the request has
+// left the queue.
 bool FetchWebRequest::IdleTooLong(Clock::time_point now) const {
-    return queued_ && now - lastHeard_ >= (answering_ ? idleLimit_ : connectLimit_);
-}
-
-// Picks the limit as IdleTooLong does, so the message names the one that ran out. It removes this
-// request from the shared queue, so a caller looping over that queue must not keep using its
-// iterators.
+    if (!queued_)
+        return false;
+    if (now - lastHeard_ >= (answering_ ? idleLimit_ : connectLimit_))
+        return true;
+    return SpentTotal(this, now).has_value();
+}
+
+// Picks the limit as IdleTooLong does, so the message names the one that ran out; silence comes
+// first when both did. It removes this request from the shared queue, so a caller looping over that
+// queue must not keep using its iterators.
 void FetchWebRequest::GiveUp() {
     const auto limit = answering_ ? idleLimit_ : connectLimit_;
+    const auto now = Clock::now();
+    std::string error =
+        "Timed out: nothing received from the server for " + std::to_string(limit.count()) + " ms";
+    if (now - lastHeard_ < limit) {
+        // Written before Close, which frees the fetch and its byte counts.
+        if (const auto total = SpentTotal(this, now))
+            error = "Timed out: the transfer did not finish within " + std::to_string(total->count()) +
+                    " ms (" + Received(fetch_) + " received)";
+    }
     Close();
     Dequeue();
-    Complete(WebRequestResult::ConnectionError,
-             "Timed out: nothing received from the server for " + std::to_string(limit.count()) + " ms");
+    Complete(WebRequestResult::ConnectionError, std::move(error));
 }
 
 void FetchWebRequest::Close() {
